Two of the farm world tests hide what they check behind mechanics. The view test writes the phone's screen size and half the plot's size as bare numbers, although both are already defined elsewhere, and it checks the rows of fields through pointer arithmetic and casts. The text cache test repeats the screen size and collects the drawn texts in a nested loop inside its main loop. Please simplify these tests so that each reads as the rule it guards and takes those sizes from their definitions. Every comparison, tolerance and bound must stay as strict as it is today.

The view test projects the corners of each plot with WorldToScreenPoint and runs five expectations on each projected point: z above 0, x between 0 and 540, and y between 0 and 960. The numbers 540 and 960 are the phone screen that PhoneScreen() describes through screenWidth and screenHeight. If that screen ever changes, the bounds in this test keep the old size without any warning. The text cache test has the same problem, because it makes its OffscreenRenderer with 540 and 960 written out again.

The corner offsets have a similar weakness. The loops over dx and dz use -2.5f and 2.5f, which is half of WorldBuilder::kPlotSize, a constant of 5.0f. The literals are correct today, but nothing ties them to the plot. If the plot grew, the test would go on checking points inside it while its comment still claimed to check the corners.

The row check is correct but hard to read. It takes a pointer to the first centre of a row through a cast of row * 3, writes the level check and the left-to-right check twice each, and then reaches back to the previous row through a second cast of row * 3 - 3. The rule behind it is short: neighbours in a row are level and run left to right, and the first field of a row is higher on screen than the first field of the row before it.

In the text cache test, the loop over the pictures contains a loop over the draw items, which contains a loop over the runs of one text. The loop keeps a counter and a set of seen strings side by side. The actual claim, that the renderer keeps no more texts than the last drawing showed, only appears after all of that.

I move the on-screen check into a small function, ExpectOnScreen, in the anonymous namespace. It takes the projected point and reads both upper bounds from PhoneScreen(). The five expectations keep their operators, so a point exactly on the edge still passes. For example, a point at (540, 960, 12) passes the present lines and the new ones, while (541, 100, 3) fails the upper bound on x in both, because 541 is greater than 540.

I considered asking the HeadlessRunner or the camera for the screen size instead. PhoneScreen() is the better source here, because it is the definition that the tests' set-up shares and the function then needs no fixture state. The same call gives the size of the OffscreenRenderer in the text cache test, so both tests follow one definition. Width and height are plain int in HeadlessOptions and in OffscreenRenderer::Options, so the brace initialisation involves no narrowing.

For the rows I use a single loop over the nine centres. When i % 3 is not 0, the field has a left neighbour, and I compare centres[i - 1] with centres[i] for level within 1.0f and for increasing x. When i % 3 is 0 and i is above 0, the field starts a later row, and I compare its y with centres[i - 3]. The index is a std::size_t, so no casts are needed, and neither subtraction can wrap, because the smallest i that reaches them is 1 for the first and 3 for the second.

These are the same pairs as before. In the last row, the present code has row equal to 2, points r at centres[6], compares 6 with 7 and 7 with 8, and then compares centres[6] with centres[3]. The new loop reaches 6 with 3 at i equal to 6, then 6 with 7 at i equal to 7, and 7 with 8 at i equal to 8. Only the order of the checks inside a row differs, which matters only for the order of failure messages. The ASSERT_EQ on nine centres stays in front, so the indices are still safe. I could extend the height check to all three columns, but that would be a new expectation rather than a simplification, so I leave it out.

For the texts, a function ShownTexts builds the UI draw list and returns one string for each text item that has runs, with its runs joined. The test then inserts these strings into seen and compares cachedTexts() with their count. If the list holds one image and two labels, one with the runs "12" and "K" and one with the single run "12K", the present code counts two texts and stores "12K" once in the set. The new code returns two equal strings, so the size is again 2 and the set again holds one entry. This is why the function returns a vector and not a set: a set would count equal labels once and make the limit tighter than the one the test states.

ShownTexts makes a fresh list of items on each call instead of reusing one across pictures. UIDrawList is designed for reuse so that drawing every frame allocates nothing, but twelve calls in a test do not need that, and a local list keeps the function free of parameters. The call still comes after DrawScene(), so it sees the same scene state as the present code does.

One cost is that a failure in ExpectOnScreen is reported at a line inside that function and not at the line in the test. The SCOPED_TRACE in the view loop should still name the view in that message. Neither the present message nor the new one names the field, so no information about it is lost.

No further test is needed, because the tests themselves are what changes. What has to hold is that both tests still pass and still check the same things: four corners for each plot, six neighbour pairs and two row steps for each view, and one cache limit for each picture. The final comparison of seen.size() with cachedTexts() also keeps its meaning, since seen receives the same strings as before.

@@ -37,6 +37,32 @@
 
 namespace fs = std::filesystem;
 
+// A point projected by the world camera lies in front of it and on the phone's screen.
+void ExpectOnScreen(const glm::vec3& point) {
+    const HeadlessOptions screen = PhoneScreen();
+    EXPECT_GT(point.z, 0.0f);
+    EXPECT_GE(point.x, 0.0f);
+    EXPECT_LE(point.x, static_cast<float>(screen.screenWidth));
+    EXPECT_GE(point.y, 0.0f);
+    EXPECT_LE(point.y, static_cast<float>(screen.screenHeight));
+}
+
+// The texts the UI shows now, one entry per label (equal ones too), colour runs joined.
+std::vector<std::string> ShownTexts() {
+    std::vector<UIDrawItem> items;
+    UIDrawList::Build(items);
+    std::vector<std::string> texts;
+    for (const UIDrawItem& item : items) {
+        if (item.kind == UIDrawItem::Kind::Text && item.runs != nullptr) {
+            std::string& text = texts.emplace_back();
+            for (const TextRun& r : *item.runs) {
+                text += r.text;
+            }
+        }
+    }
+    return texts;
+}
+
 // The real farm content and the built art, on a phone-sized headless screen, with the first
 // fields open and the privacy notice already accepted unless a test says otherwise.
 class FarmWorldTest : public ::testing::Test {
@@ -85,30 +111,22 @@
             const Transform* plot = field->transform().Find("Plot");
             ASSERT_NE(plot, nullptr);
             // All four corners of the plot on screen, in front of the camera.
-            for (float dx : {-2.5f, 2.5f}) {
-                for (float dz : {-2.5f, 2.5f}) {
-                    const glm::vec3 p =
-                        WorldCamera().WorldToScreenPoint(plot->position() + glm::vec3(dx, 0, dz));
-                    EXPECT_GT(p.z, 0.0f);
-                    EXPECT_GE(p.x, 0.0f);
-                    EXPECT_LE(p.x, 540.0f);
-                    EXPECT_GE(p.y, 0.0f);
-                    EXPECT_LE(p.y, 960.0f);
+            const float half = WorldBuilder::kPlotSize / 2.0f;
+            for (float dx : {-half, half}) {
+                for (float dz : {-half, half}) {
+                    ExpectOnScreen(
+                        WorldCamera().WorldToScreenPoint(plot->position() + glm::vec3(dx, 0, dz)));
                 }
             }
             centres.push_back(WorldCamera().WorldToScreenPoint(plot->position()));
         }
         ASSERT_EQ(centres.size(), 9u);
-        for (int row = 0; row < 3; ++row) {
-            const glm::vec3* r = &centres[static_cast<std::size_t>(row * 3)];
-            EXPECT_NEAR(r[0].y, r[1].y, 1.0f);  // a row is level on screen
-            EXPECT_NEAR(r[1].y, r[2].y, 1.0f);
-            EXPECT_LT(r[0].x, r[1].x);  // left to right
-            EXPECT_LT(r[1].x, r[2].x);
-            if (row > 0) {
-                EXPECT_GT(
-                    r[0].y,
-                    centres[static_cast<std::size_t>(row * 3 - 3)].y);  // farther is higher (y up)
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            if (i % 3 != 0) {
+                EXPECT_NEAR(centres[i - 1].y, centres[i].y, 1.0f);  // a row is level on screen
+                EXPECT_LT(centres[i - 1].x, centres[i].x);          // left to right
+            } else if (i > 0) {
+                EXPECT_GT(centres[i].y, centres[i - 3].y);  // farther is higher (y up)
             }
         }
     }
@@ -190,28 +208,18 @@
     StartPanel::isFirst = true;
     Build(4);
     GameCanvas::Instance()->startPanel->StartButton();  // on to the farm and its counters
-    OffscreenRenderer offscreen({540, 960, {}, {}});
+    const HeadlessOptions screen = PhoneScreen();
+    OffscreenRenderer offscreen({screen.screenWidth, screen.screenHeight, {}, {}});
     ASSERT_TRUE(offscreen.ok());
-    std::vector<UIDrawItem> items;
     std::set<std::string> seen;
     for (int picture = 0; picture < 12; ++picture) {
         SCOPED_TRACE(picture);
         PlayerDataManager::AddCoin("1234");  // the coins move, as they do in play
         run.RunSeconds(5.0);                 // more than the cache's while, at 60 frames a second
         offscreen.DrawScene();
-        UIDrawList::Build(items);
-        std::size_t texts = 0;
-        for (const UIDrawItem& item : items) {
-            if (item.kind == UIDrawItem::Kind::Text && item.runs != nullptr) {
-                ++texts;
-                std::string text;
-                for (const TextRun& r : *item.runs) {
-                    text += r.text;
-                }
-                seen.insert(text);
-            }
-        }
-        EXPECT_LE(offscreen.cachedTexts(), texts);
+        const std::vector<std::string> texts = ShownTexts();
+        seen.insert(texts.begin(), texts.end());
+        EXPECT_LE(offscreen.cachedTexts(), texts.size());
     }
     // The pictures did differ: otherwise there would be nothing to free.
     EXPECT_GT(seen.size(), offscreen.cachedTexts());
